The end-to-end tests for commit recording hardly cover git's apply backend. A rebase that stops on a conflict is only tried with git's default backend, and then only continued or aborted, not skipped. Please cover stops under the apply backend that are continued, skipped or aborted, and a skipped commit under the merge backend too. Also cover clean apply rebases with the machine-wide scripts, with autostash and in a linked worktree. Users meet these paths in everyday rebases, and a stack that loses or misplaces a change there should fail a test.

The conflict coverage sits in two spots. In ScriptedDayKeepsStacksOnTheirBranches, a plain `git rebase main` stops on f4.txt, the test checks that the store has not changed, and it aborts. In PicksE2E, ResolveAConflict takes one bool, user_commits, which decides whether the user commits the resolution before `git rebase --continue`. Both wait for `.git/rebase-merge`, so both exercise the merge backend only.

The apply backend behaves differently enough to deserve its own stops. It keeps its state in `.git/rebase-apply`, it makes its commits through git's am machinery, and its picks do not go through the post-commit hook. The recorder therefore learns about the new commits from post-rewrite when the rebase ends. The scripted day finishes with one clean `rebase --apply`, but a clean run says nothing about a stop in the middle.

Skipping is the other gap. ResolveAConflict asserts that four commits come out and that the first three keep their ids. It has no way to express that one commit leaves the branch. A recorder that kept listing the skipped change, or moved it onto a commit that does not carry its id, would pass every conflict test there is now.

I want one routine for the stop and one for what follows it, rather than a copy of ResolveAConflict per backend. A small Backend struct holds the option and the state folder, with kMerge and kApply as its two values. StopOnAConflict in RewriteE2E runs the rebase, requires it to fail with that folder present, checks that a pick has been made, and checks that Dump is as before. The scripted day can then loop over both backends with the same checks it makes today.

Passing `--merge` explicitly, where the present tests rely on git's default, is deliberate. The state folder they wait for already belongs to the merge backend, so the option changes nothing they check, and it stops the test from depending on which backend git picks.

The bool has to become something wider, because there are now four ways on: continue, commit then continue, skip and abort. An enum class named Ending says this at the call site, where `ResolveAConflict(true)` does not. EndAConflict takes the backend, the ending and the numbers of the commits made without hooks.

That last parameter matters. Today the fourth commit is made without hooks, and the test expects the rebase to give it an id. I keep that for the merge backend when it continues or skips. For the apply backend I give every commit its trailer, because nothing I have at hand establishes what happens to a commit without one there, and I do not want to assert a guess. The abort cases also use only hooked commits, since an aborted rebase leaves a bare commit without an id and IdsOn requires one on each commit.

Take four commits with ids a, b, c and d, and a main that writes its own f2.txt. Under the present code the only outcomes are four commits with a, b and c in front, after the file is resolved. Under the new code, continuing gives a, b, c, d, with f2.txt holding "resolved". Skipping gives a, c, d, with f2.txt holding "Main writes f2.txt". Aborting gives a, b, c, d on the old HEAD, with f2.txt holding "Step 2".

For the skipped change I also pin where its row ends up. No pick of it is ever committed, so the only commit carrying b is the one it had before the rebase. ExpectDay already requires each row to sit on a commit with its own id, and the explicit query says the row still exists and names that commit. This matches what the file already says about folded changes: they stay on their own commit, off the branch.

A rebase can also stop more than once. With five commits and a main that writes f2.txt and f4.txt, the apply backend stops at the second, is continued after a resolution, and stops again at the fourth. The store must be the same at the second stop as before the rebase, although three picks are done by then. After a skip, four ids remain. One ordinary commit on top then shows that recording goes on normally. I keep this case to the apply backend, because under the merge backend the continued resolution may run commit hooks, and its effect on the store at the second stop still has to be checked.

The clean apply path is extended where the setup already exists. TenPicksKeepTheirIdsAndOneWithoutGetsItsOwn runs under both kinds of scripts, so moving main once more and rebasing with `--apply` covers the machine-wide scripts on eight commits, two of which have already absorbed fixups. The linked worktree test gets the same extra step. By then every commit carries an id, including the one that started without a trailer, so the expected list is simply unchanged.

Autostash gets a short test of its own, because the existing one uses exec lines, and those need the merge backend. An unstaged edit to f1.txt must be back afterwards, and the three ids must be unchanged and listed on the new commits.

Fatal assertions inside a helper only return from that helper. If the rebase unexpectedly succeeds, going on to `--continue` or `--skip` would bury the cause under follow-up failures. The callers therefore wrap StopOnAConflict in ASSERT_NO_FATAL_FAILURE, and the backend's option goes into a SCOPED_TRACE so that a failure names its backend.

No present check gets weaker. The two existing conflict tests keep their names, the bare fourth commit and the user's own commit of the resolution, and they gain the checks that the store holds still at the stop and that f2.txt has the right content. The expectations for the apply stops follow from git's behaviour and from the clean `--apply` checks. They should still be run under both values of the PicksE2E parameter, because a stopped rebase leaves more state in its folder than a clean one probably does.

@@ -1,5 +1,6 @@
 // Commit recording that follows git, end to end with the hooks `vorn init` installs: amends,
-// interactive rebases, copies of commits, a rebase that stops and is aborted, the apply backend,
+// interactive rebases, copies of commits, rebases of git's merge and apply backends, clean or
+// stopped on a conflict and then continued, skipped or aborted,
 // and git's own output (other hooks, comment characters, warnings, ambiguous names, quoting).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   std::string range;
   std::vector<std::string> ids;
 };
+
+// The two ways git replays commits: the option that asks for one, and the folder in the git dir
+// that is there as long as such a rebase is stopped.
+struct Backend {
+  const char* option;
+  const char* folder;
+};
+constexpr Backend kMerge = {"--merge", "rebase-merge"};
+constexpr Backend kApply = {"--apply", "rebase-apply"};
+constexpr Backend kBackends[] = {kMerge, kApply};
 
 class RewriteE2E : public test::RecordFixture {
  protected:
@@ -96,6 +107,23 @@
     ADD_FAILURE() << id << " not on " << range;
     return {};
   }
+
+  bool StoppedUnder(const Backend& backend) const {
+    return fs::exists(repo.Path(std::string(".git/") + backend.folder));
+  }
+
+  // Rebases the checked-out branch onto main, which must stop on a conflict after at least one
+  // pick; the store is as before at the stop.
+  void StopOnAConflict(const Backend& backend) {
+    const std::string before = Dump();
+    platform::RunOptions opts;
+    opts.env_set = {{"GIT_EDITOR", "true"}};
+    auto stopped = repo.TryGit({"rebase", backend.option, "main"}, opts);
+    ASSERT_FALSE(stopped.ok()) << stopped.out << stopped.err;
+    ASSERT_TRUE(StoppedUnder(backend)) << stopped.out << stopped.err;
+    EXPECT_NE(repo.Git("rev-parse", "HEAD"), repo.Git("rev-parse", "main")) << "no pick made";
+    EXPECT_EQ(Dump(), before);
+  }
 };
 
 TEST_F(RewriteE2E, ScriptedDayKeepsStacksOnTheirBranches) {
@@ -172,16 +200,14 @@
   stacks["main"].ids.push_back(IDOf("HEAD"));
   repo.Checkout(feature);
   const std::string before = Dump();
-  platform::RunOptions opts;
-  opts.env_set = {{"GIT_EDITOR", "true"}};
-  auto stopped = repo.TryGit({"rebase", "main"}, opts);
-  ASSERT_FALSE(stopped.ok());
-  ASSERT_TRUE(fs::exists(repo.Path(".git/rebase-merge")));
-  EXPECT_NE(repo.Git("rev-parse", "HEAD"), repo.Git("rev-parse", "main"));  // one pick made
-  EXPECT_EQ(Dump(), before);
-  Git({"rebase", "--abort"});
-  EXPECT_EQ(Dump(), before);
-  ExpectDay("aborted rebase", stacks);
+  for (const Backend& backend : kBackends) {
+    SCOPED_TRACE(backend.option);
+    ASSERT_NO_FATAL_FAILURE(StopOnAConflict(backend));
+    Git({"rebase", "--abort"});
+    ASSERT_FALSE(StoppedUnder(backend));
+    EXPECT_EQ(Dump(), before);
+    ExpectDay("aborted rebase", stacks);
+  }
 
   repo.Checkout("main");
   Git({"rm", "-q", "f4.txt"});
@@ -454,7 +480,22 @@
     return ids;
   }
 
-  void ResolveAConflict(bool user_commits);
+  // One commit on main for each file, with content of its own: a rebase of a branch that adds
+  // the file too stops there. Ends on branch.
+  void MainWrites(std::map<std::string, Expected>& stacks, const std::string& branch,
+                  const std::vector<std::string>& files) {
+    repo.Checkout("main");
+    for (const auto& file : files) {
+      Commit(file, "Main writes " + file);
+      stacks["main"].ids.push_back(IDOf("HEAD"));
+    }
+    repo.Checkout(branch);
+  }
+
+  // The ways on from a rebase stopped on a conflict.
+  enum class Ending { kContinue, kCommitThenContinue, kSkip, kAbort };
+  // Four commits, those whose number is in bare made without hooks; the second one conflicts.
+  void EndAConflict(const Backend& backend, Ending ending, const std::set<int>& bare = {});
 
   // The ids of the range's commits, oldest first, every one of them carrying one.
   std::vector<std::string> IdsOn(const std::string& range) {
@@ -495,6 +536,16 @@
   stacks[branch].ids = {ids[0], ids[1], ids[3], ids[4], ids[5], ids[7], ids[8], ids[9]};
   EXPECT_EQ(IdsOn("main.." + branch), stacks[branch].ids);
   ExpectDay("rebase -i with two fixups", stacks);
+
+  // The apply backend takes the same commits along and leaves the folded changes off the branch.
+  repo.Checkout("main");
+  Commit("m2.txt", "Main moves on again");
+  stacks["main"].ids.push_back(IDOf("HEAD"));
+  repo.Checkout(branch);
+  Git({"rebase", "-q", "--apply", "main"});
+  ASSERT_FALSE(StoppedUnder(kApply));
+  EXPECT_EQ(IdsOn("main.." + branch), stacks[branch].ids);
+  ExpectDay("rebase --apply after the fixups", stacks);
 }
 
 TEST_P(PicksE2E, AbortMidwayLeavesTheStoreAsBefore) {
@@ -627,6 +678,23 @@
   Commit("notes.txt", "Release notes");
   stacks["release"] = {"main..release", {IDOf("HEAD")}};
   ExpectDay("a commit of the release's own", stacks);
+}
+
+// Exec lines need the merge backend; autostash works with the apply backend as well. The user's
+// edit is back afterwards and every change is on its new commit.
+TEST_P(PicksE2E, AnApplyRebaseWithAutostashKeepsIdsAndTheEdit) {
+  std::map<std::string, Expected> stacks;
+  const std::string branch = "feature/stash";
+  const std::vector<std::string> ids = Setup(stacks, branch, 3);
+  const std::string old_head = repo.Head();
+  repo.Write("f1.txt", "edited, not staged\n");
+  Git({"rebase", "-q", "--apply", "--autostash", "main"});
+  ASSERT_FALSE(StoppedUnder(kApply));
+  EXPECT_NE(repo.Head(), old_head);
+  EXPECT_EQ(test::ReadAll(repo.Path("f1.txt")), "edited, not staged\n");
+  EXPECT_EQ(IdsOn("main.." + branch), ids);
+  stacks[branch] = {"main.." + branch, ids};
+  ExpectDay("rebase --apply with autostash", stacks);
 }
 
 // A branch reset past its commits and the same range picked back: the first copy moves its
@@ -743,37 +811,70 @@
   EXPECT_EQ(test::ReadAll(by_shell), cases[0].message);
 }
 
-// A pick that stops on a conflict, resolved and continued (the user committing the resolution
-// first, or the rebase): the commits end on their branch with their ids and nothing is lost.
-void PicksE2E::ResolveAConflict(bool user_commits) {
+// A pick that stops on a conflict, then resolved and continued (the user committing the
+// resolution first, or the rebase), skipped or aborted: the commits end on their branch with
+// their ids and nothing is lost. A skipped commit leaves the branch; its change stays on it.
+void PicksE2E::EndAConflict(const Backend& backend, Ending ending, const std::set<int>& bare) {
+  SCOPED_TRACE(backend.option);
   std::map<std::string, Expected> stacks;
   const std::string branch = "feature/conflict";
-  std::vector<std::string> ids = Setup(stacks, branch, 4, {4});
-  repo.Checkout("main");
-  repo.Write("f2.txt", "main's own f2\n");
-  Git({"add", "f2.txt"});
-  Git({"commit", "-q", "-m", "Main writes f2"});
-  stacks["main"].ids.push_back(IDOf("HEAD"));
-  repo.Checkout(branch);
-  platform::RunOptions opts;
-  opts.env_set = {{"GIT_EDITOR", "true"}};
-  auto stopped = repo.TryGit({"rebase", "-q", "main"}, opts);
-  ASSERT_FALSE(stopped.ok());
-  ASSERT_TRUE(fs::exists(repo.Path(".git/rebase-merge")));
-  repo.Write("f2.txt", "resolved\n");
-  Git({"add", "f2.txt"});
-  if (user_commits) Git({"commit", "-q", "--no-edit"});
-  Git({"rebase", "--continue"});
-  std::vector<std::string> all = IdsOn("main.." + branch);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(all.begin(), all.end() - 1),
-            std::vector<std::string>(ids.begin(), ids.end() - 1));
-  stacks[branch] = {"main.." + branch, all};
+  const std::string range = "main.." + branch;
+  std::vector<std::string> want = Setup(stacks, branch, 4, bare);
+  MainWrites(stacks, branch, {"f2.txt"});
+  const std::string before = Dump(), old_head = repo.Head();
+  const std::string conflicted = repo.Git("rev-parse", "HEAD~2"), conflicted_id = want[1];
+
+  ASSERT_NO_FATAL_FAILURE(StopOnAConflict(backend));
+  std::string content;  // of f2.txt in the end
+  switch (ending) {
+    case Ending::kContinue:
+    case Ending::kCommitThenContinue:
+      content = "resolved\n";
+      repo.Write("f2.txt", content);
+      Git({"add", "f2.txt"});
+      if (ending == Ending::kCommitThenContinue) Git({"commit", "-q", "--no-edit"});
+      Git({"rebase", "--continue"});
+      break;
+    case Ending::kSkip:
+      content = "Main writes f2.txt\n";
+      Git({"rebase", "--skip"});
+      want.erase(want.begin() + 1);
+      break;
+    case Ending::kAbort:
+      content = "Step 2\n";
+      Git({"rebase", "--abort"});
+      EXPECT_EQ(repo.Head(), old_head);
+      EXPECT_EQ(Dump(), before);
+      break;
+  }
+  ASSERT_FALSE(StoppedUnder(backend));
+  EXPECT_EQ(test::ReadAll(repo.Path("f2.txt")), content);
+
+  const std::vector<std::string> all = IdsOn(range);
+  ASSERT_EQ(all.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    // A commit made without hooks got its id from the rebase.
+    if (!want[i].empty()) {
+      EXPECT_EQ(all[i], want[i]) << "commit " << i;
+    }
+  }
+  stacks[branch] = {range, all};
   ExpectDay("after the conflict", stacks);
-}
-
-TEST_P(PicksE2E, ConflictResolvedAndContinued) { ResolveAConflict(false); }
-TEST_P(PicksE2E, ConflictCommittedByTheUserThenContinued) { ResolveAConflict(true); }
+  if (ending == Ending::kSkip) {
+    EXPECT_EQ(Sql("select current_commit_id from changes where jj_change_id = '" + conflicted_id + "'"),
+              conflicted);
+  }
+}
+
+TEST_P(PicksE2E, ConflictResolvedAndContinued) { EndAConflict(kMerge, Ending::kContinue, {4}); }
+TEST_P(PicksE2E, ConflictCommittedByTheUserThenContinued) {
+  EndAConflict(kMerge, Ending::kCommitThenContinue, {4});
+}
+TEST_P(PicksE2E, ConflictSkipped) { EndAConflict(kMerge, Ending::kSkip, {4}); }
+TEST_P(PicksE2E, ConflictAborted) { EndAConflict(kMerge, Ending::kAbort); }
+TEST_P(PicksE2E, ApplyConflictResolvedAndContinued) { EndAConflict(kApply, Ending::kContinue); }
+TEST_P(PicksE2E, ApplyConflictSkipped) { EndAConflict(kApply, Ending::kSkip); }
+TEST_P(PicksE2E, ApplyConflictAborted) { EndAConflict(kApply, Ending::kAbort); }
 
 // Something else than a regular file where post-commit notes a rebase's picks (a named pipe,
 // a link to a file outside the git dir, a link to nothing): the rebase is not held up, nothing
@@ -816,6 +917,36 @@
   }
 }
 
+// The apply backend stopped twice, the first stop resolved and the second skipped: the store
+// holds still until the rebase ends, then lists what is left on the branch, and the next commit
+// goes on top.
+TEST_P(PicksE2E, AnApplyRebaseStoppedTwiceIsRecordedWhenItEnds) {
+  std::map<std::string, Expected> stacks;
+  const std::string branch = "feature/twice";
+  std::vector<std::string> ids = Setup(stacks, branch, 5);
+  MainWrites(stacks, branch, {"f2.txt", "f4.txt"});
+  const std::string before = Dump();
+
+  ASSERT_NO_FATAL_FAILURE(StopOnAConflict(kApply));
+  repo.Write("f2.txt", "resolved\n");
+  Git({"add", "f2.txt"});
+  auto again = repo.TryGit({"rebase", "--continue"});
+  ASSERT_FALSE(again.ok()) << again.out << again.err;
+  ASSERT_TRUE(StoppedUnder(kApply)) << again.out << again.err;
+  EXPECT_EQ(Dump(), before);
+
+  Git({"rebase", "--skip"});
+  ASSERT_FALSE(StoppedUnder(kApply));
+  ids.erase(ids.begin() + 3);
+  EXPECT_EQ(IdsOn("main.." + branch), ids);
+  stacks[branch] = {"main.." + branch, ids};
+  ExpectDay("one stop resolved, one skipped", stacks);
+
+  Commit("after.txt", "After the rebase");
+  stacks[branch].ids.push_back(IDOf("HEAD"));
+  ExpectDay("a commit after the rebase", stacks);
+}
+
 // In a linked worktree (its .git a file naming its own git dir) the picks are noted in that
 // git dir's rebase folder, and recorded when the rebase ends.
 TEST_P(PicksE2E, PicksInALinkedWorktreeWaitInItsOwnRebaseFolder) {
@@ -838,6 +969,14 @@
   EXPECT_EQ(all, ids);
   stacks[branch] = {"main.." + branch, ids};
   ExpectDay("rebase in a linked worktree", stacks);
+
+  // The apply backend there, once main (checked out in the first work tree) has moved.
+  Commit("m2.txt", "Main moves on again");
+  stacks["main"].ids.push_back(IDOf("HEAD"));
+  auto applied = wt.TryGit({"rebase", "-q", "--apply", "main"}, opts);
+  ASSERT_TRUE(applied.ok()) << applied.out << applied.err;
+  EXPECT_EQ(IdsOn("main.." + branch), ids);
+  ExpectDay("rebase --apply in a linked worktree", stacks);
 }
 
 }  // namespace
